In SysFileIecTest, the refused size query in ConfigurationFileIsDenied cannot fail on its error code. The code goes into the variable the refused open has already set to ERR_OPERATION_DENIED, so a query that writes no code still passes. In FileRoundTrip, the write, the read and both size queries hand over a result pointer whose value is not looked at. The tests should judge these codes per call. They should also cover reading up to and at the end of the file, and read, write and size queries without a handle. Otherwise a lost error code goes unnoticed.

Several of these exports answer twice: the count, size, status or handle goes into the last field of the record, and the error code goes through pResult. The tests check the last field carefully, but they hand the same local variable result to one call after another. From the second call on, that variable no longer starts at 99. It starts at whatever the previous call left in it.

The clearest harm is in the loop over the denied names. There sysfileopen receives &result and the test expects ERR_OPERATION_DENIED, which is 39. Further down, sysfilegetsize receives the same &result, and the test again expects ERR_OPERATION_DENIED. Nothing in the shown order sets result back to 99 before the size query, so the second comparison can be satisfied by the first call alone.

Take the name ValdrinControl.cfg and suppose that sysfilegetsize sets its Result to 0 but forgets to write the error code. Under the present lines, the open leaves 39 in result, size.Result goes from 7 to 0, and both expectations pass. With a separate sizeResult that starts at 99, size.Result is still 0, but sizeResult stays 99 and the comparison with 39 fails. That is the failure the check is meant to produce.

FileRoundTrip has the same sharing with a different outcome. The open leaves ERR_OK in result, and then the write, the read, the size by handle and the size by name all receive &result. Only their counts are compared: 5, 3, 5 and 5. If the write stored all five bytes but reported ERR_FAILED, write.Result would still be 5 and the test would pass. Simply adding a comparison of result with ERR_OK would not be enough, because a call that writes no code would inherit ERR_OK from the open.

The smallest remedy would be to assign 99 to result again before each call. It works, but it depends on nobody forgetting the assignment the next time a call is inserted, and a forgotten assignment is exactly what goes wrong today. I prefer one variable per call, named after the call and initialised to 99. I also rename the variable of the open to openResult, so that these tests have no general result left to reuse by accident. A helper that wraps the calls is another option, but these tests exist to fill the parameter records by hand, and I want to keep the records in plain sight.

For the successful calls I expect ERR_OK. The contract of SysFileWrite gives ERR_OK when all bytes are written, and here all five are. For the read and the two size queries the contract names error codes only for failures, so a call that delivers the expected count should answer ERR_OK as well. The exports probably just pass the pointer on to these functions, so the same contract should hold at this level.

Once the code of a read is checked, the end of the file becomes worth a case, because there the count alone is ambiguous. SysFileRead returns 0 both at the end of the file, with ERR_OK, and on a platform error, with ERR_FAILED. IEC code can tell the two apart only by the error code. A test that looks at the count alone would miss a mix-up of the two.

The round trip is already in a good position for this. After three bytes are read from position 1, one byte of "hello" is left, and the size query by handle is documented to keep the position. I therefore read one byte after that query and expect a count of 1, ERR_OK and the text "o". If the size query moved the position, this read would show it too. A second read of one byte must then give 0 with ERR_OK. Its count starts at 7, so that the 0 can only come from the call.

After the second read, sysfileeof should answer ERR_OK, since no further byte can be read. That complements the earlier query, which answers ERR_FAILED in the middle of the file. The checks that follow on the same handle do not need a particular position: the status only says that the file is open, and the truncation is refused. So moving from position 4 to position 5 disturbs nothing there.

In EmptyNameAndNoHandle the sharing does no harm at present, because the open leaves ERR_NO_OBJECT and the status query expects ERR_PARAMETER. If the status query wrote nothing, result would stay 16 instead of becoming 2 and the check would fail. That protection is an accident of two different codes, so I separate the variables there as well. I also add a read, a write and a size by handle with RTS_INVALID_HANDLE. The header promises ERR_PARAMETER wherever a handle is expected, and these three calls report it through the pointer.

For those three calls I check only the error code. The header states the code for an invalid handle plainly, but it does not say separately which count accompanies it. A count of 0 is probably what comes back, yet I do not want the test to fix something that the interface leaves open. The buffer for the read is a single byte, which is enough for a call that must be refused.

No existing expectation is dropped or loosened: the expected counts, handles and codes stay, and only the variables they read are different. What the result should pin down is that every code compared in these places was written by the call just before it. I still have to run the whole suite, because the new ERR_OK expectations depend on the exports writing the code on success too. If one of them fails, it points at a code that does not reach IEC callers, not at a fault of the test.

@@ -31,17 +31,21 @@
 }
 
 TEST_F(SysFileIecTest, FileRoundTrip) {
-  RTS_RESULT result = 99;
+  // Each call that reports its error code through a pointer gets a variable of its own. In a shared
+  // one, the ERR_OK of an earlier call would pass for the answer of a later call that wrote none.
+  RTS_RESULT openResult = 99;
   // The plus mode is needed because the same handle writes the text and later reads it back.
-  sysfileopen_struct open = {"/NAND/iec/f.txt", AM_WRITE_PLUS, &result, nullptr};
+  sysfileopen_struct open = {"/NAND/iec/f.txt", AM_WRITE_PLUS, &openResult, nullptr};
   sysfileopen(&open);
-  ASSERT_EQ(result, ERR_OK);
+  ASSERT_EQ(openResult, ERR_OK);
   RTS_HANDLE h = open.Result;
   ASSERT_NE(h, RTS_INVALID_HANDLE);
 
-  sysfilewrite_struct write = {h, "hello", 5, &result, 0};
+  RTS_RESULT writeResult = 99;
+  sysfilewrite_struct write = {h, "hello", 5, &writeResult, 0};
   sysfilewrite(&write);
   EXPECT_EQ(write.Result, 5u);
+  EXPECT_EQ(writeResult, ERR_OK);
   // The next check reads the file from the host side, not through the handle, so the written bytes
   // must have left any buffer first.
   sysfileflush_struct flush = {h, 99};
@@ -58,9 +62,11 @@
   // Zero-filled and larger than the read, so the three bytes are followed by a terminator for the
   // string comparison.
   char buffer[8] = {};
-  sysfileread_struct read = {h, buffer, 3, &result, 0};
+  RTS_RESULT readResult = 99;
+  sysfileread_struct read = {h, buffer, 3, &readResult, 0};
   sysfileread(&read);
   EXPECT_EQ(read.Result, 3u);
+  EXPECT_EQ(readResult, ERR_OK);
   EXPECT_STREQ(buffer, "ell");
   RTS_UI32 pos = 0;
   sysfilegetpos_struct getpos = {h, &pos, 99};
@@ -70,9 +76,29 @@
   sysfileeof_struct eof = {h, 99};
   sysfileeof(&eof);
   EXPECT_EQ(eof.Result, ERR_FAILED);
-  sysfilegetsizebyhandle_struct sizeByHandle = {h, &result, 0};
+  RTS_RESULT sizeByHandleResult = 99;
+  sysfilegetsizebyhandle_struct sizeByHandle = {h, &sizeByHandleResult, 0};
   sysfilegetsizebyhandle(&sizeByHandle);
   EXPECT_EQ(sizeByHandle.Result, 5u);
+  EXPECT_EQ(sizeByHandleResult, ERR_OK);
+  // The size query keeps the position at 4, so exactly the last byte is left to read.
+  char last[2] = {};
+  RTS_RESULT lastResult = 99;
+  sysfileread_struct readLast = {h, last, 1, &lastResult, 0};
+  sysfileread(&readLast);
+  EXPECT_EQ(readLast.Result, 1u);
+  EXPECT_EQ(lastResult, ERR_OK);
+  EXPECT_STREQ(last, "o");
+  // The end of the file is no error: only the code tells this 0 from the 0 of a failed read. The
+  // count starts at 7 so that the 0 can only come from the call.
+  RTS_RESULT endResult = 99;
+  sysfileread_struct readEnd = {h, last, 1, &endResult, 7};
+  sysfileread(&readEnd);
+  EXPECT_EQ(readEnd.Result, 0u);
+  EXPECT_EQ(endResult, ERR_OK);
+  sysfileeof_struct eofAtEnd = {h, 99};
+  sysfileeof(&eofAtEnd);
+  EXPECT_EQ(eofAtEnd.Result, ERR_OK);
   sysfilegetstatus_struct status = {h, 99};
   sysfilegetstatus(&status);
   EXPECT_EQ(status.Result, 0);
@@ -85,9 +111,11 @@
   sysfileclose(&close);
   EXPECT_EQ(close.Result, ERR_OK);
 
-  sysfilegetsize_struct size = {"/NAND/iec/f.txt", &result, 0};
+  RTS_RESULT sizeResult = 99;
+  sysfilegetsize_struct size = {"/NAND/iec/f.txt", &sizeResult, 0};
   sysfilegetsize(&size);
   EXPECT_EQ(size.Result, 5u);
+  EXPECT_EQ(sizeResult, ERR_OK);
   RTS_UI32 copied = 0;
   // The destination comes first and the source second, while the rename below takes the old name
   // first.
@@ -117,17 +145,32 @@
 }
 
 TEST_F(SysFileIecTest, EmptyNameAndNoHandle) {
-  RTS_RESULT result = 99;
-  sysfileopen_struct open = {"", AM_READ, &result, nullptr};
+  RTS_RESULT openResult = 99;
+  sysfileopen_struct open = {"", AM_READ, &openResult, nullptr};
   sysfileopen(&open);
   EXPECT_EQ(open.Result, RTS_INVALID_HANDLE);
-  EXPECT_EQ(result, ERR_NO_OBJECT);
+  EXPECT_EQ(openResult, ERR_NO_OBJECT);
   // An invalid handle yields status 1 together with an error code, where the open file above gave
   // status 0.
-  sysfilegetstatus2_struct status = {RTS_INVALID_HANDLE, &result, 0};
+  RTS_RESULT statusResult = 99;
+  sysfilegetstatus2_struct status = {RTS_INVALID_HANDLE, &statusResult, 0};
   sysfilegetstatus2(&status);
   EXPECT_EQ(status.Result, 1);
-  EXPECT_EQ(result, ERR_PARAMETER);
+  EXPECT_EQ(statusResult, ERR_PARAMETER);
+  // The other calls that take a handle and a result pointer refuse it with the same code.
+  char byte = 0;
+  RTS_RESULT readResult = 99;
+  sysfileread_struct read = {RTS_INVALID_HANDLE, &byte, 1, &readResult, 0};
+  sysfileread(&read);
+  EXPECT_EQ(readResult, ERR_PARAMETER);
+  RTS_RESULT writeResult = 99;
+  sysfilewrite_struct write = {RTS_INVALID_HANDLE, "x", 1, &writeResult, 0};
+  sysfilewrite(&write);
+  EXPECT_EQ(writeResult, ERR_PARAMETER);
+  RTS_RESULT sizeResult = 99;
+  sysfilegetsizebyhandle_struct size = {RTS_INVALID_HANDLE, &sizeResult, 0};
+  sysfilegetsizebyhandle(&size);
+  EXPECT_EQ(sizeResult, ERR_PARAMETER);
   // The result starts as "x" so that the null pointer can only come from the call.
   sysfilegetname_struct name = {RTS_INVALID_HANDLE, "x"};
   sysfilegetname(&name);
@@ -150,13 +193,13 @@
                           "ValdrinControl.cfg"};
   for (const char* name : denied) {
     SCOPED_TRACE(name);
-    RTS_RESULT result = 99;
+    RTS_RESULT openResult = 99;
     // A write open that got through could change the file, which the content checks after the loop
     // would reveal.
-    sysfileopen_struct open = {name, AM_WRITE, &result, nullptr};
+    sysfileopen_struct open = {name, AM_WRITE, &openResult, nullptr};
     sysfileopen(&open);
     EXPECT_EQ(open.Result, RTS_INVALID_HANDLE);
-    EXPECT_EQ(result, ERR_OPERATION_DENIED);
+    EXPECT_EQ(openResult, ERR_OPERATION_DENIED);
     sysfiledelete_struct del = {name, 99};
     sysfiledelete(&del);
     EXPECT_EQ(del.Result, ERR_OPERATION_DENIED);
@@ -172,11 +215,13 @@
     sysfilecopy(&copyFrom);
     EXPECT_EQ(copyTo.Result, ERR_OPERATION_DENIED);
     EXPECT_EQ(copyFrom.Result, ERR_OPERATION_DENIED);
-    // Starts at 7 so that the expected 0 shows the size was reset on refusal.
-    sysfilegetsize_struct size = {name, &result, 7};
+    // Starts at 7 so that the expected 0 shows the size was reset on refusal. The code has its own
+    // variable because the open above was refused with the same one.
+    RTS_RESULT sizeResult = 99;
+    sysfilegetsize_struct size = {name, &sizeResult, 7};
     sysfilegetsize(&size);
     EXPECT_EQ(size.Result, 0u);
-    EXPECT_EQ(result, ERR_OPERATION_DENIED);
+    EXPECT_EQ(sizeResult, ERR_OPERATION_DENIED);
     SYSFILE_TIME t;
     sysfilegettime_struct time = {name, &t, 99};
     sysfilegettime(&time);
